Every refresh of the product list works the ticks out from scratch, so the user's own choices are lost. A product the user unticked is ticked again, and an expansion the user ticked but has not installed loses its tick. This also happens after an install run, because a run that does not relaunch ends with a refresh: a failed run therefore comes back with a different selection from the one the user started. A refresh should keep the user's choice for a row whose detected state is unchanged. Rows that are new or whose state has changed should be ticked as they are today.

`apply` builds `ticks` as an empty set on each refresh and fills it by rule alone. A product goes in when `row.status.isInstallable()` holds, and an expansion goes in only when its status is `ItemStatus::Case::Update`. The result goes to `m_selection.setRows(rows, ticks)`, which replaces whatever was ticked before. Nothing in that loop looks at the previous ticks, so whatever the user toggled is gone as soon as a new list is applied.

This matters most in `finish`, which sets its notice and then calls `refresh()` whether or not the run failed. Suppose the user ticks an expansion that is not installed, presses START, and the download fails. The notice says NOT FINISHED, the refresh follows, and the expansion is no longer ticked. Pressing START again would silently leave out the item the user wanted. The opposite case is as bad: a product the user deliberately unticked joins the next run.

The rule itself is a good default for a row the user has not seen before, so I keep it and let an earlier choice override it. The question is when an earlier choice still applies. I take the detected status as the test: if the row was shown before with an equal `ItemStatus`, the user has already decided about exactly this situation, and the present tick is the answer. If the row is new or its status differs, the default applies.

Comparing the whole `ItemStatus`, rather than only its `kind()`, gives sensible results for updates. An update status carries the two texts `from` and `to`, so skipping one update does not also skip a later one with a different `to`. For a missing product the status has no version text, so a product the user does not want stays unticked even when the catalog moves to a newer version. I think both are what a user expects.

I don't need to know whether a tick came from the user or from the default. With an equal status the default for a row is also the same as before, because it depends only on the status and on whether the row is a product or an expansion. Carrying the old tick over therefore gives the default where the user changed nothing, and the user's choice where they did. That avoids a separate record of toggled ids, which would need another member and would have to be kept in step with `RackSelection`.

The rows and ticks that `m_selection` holds are enough as the source, as long as they are read before `setRows` replaces them. A small helper class in the anonymous namespace takes `items()` and `ticked()`, indexes the statuses by id for products and their expansions, and answers for one row at a time. The index avoids searching the old rows again for every new one. It goes one level deep into expansions, exactly as the loop that fills `ticks` does.

Take a product with status `update("1.0", "1.1")` that the user has unticked. The present loop finds it installable and inserts its id, so it comes back ticked. With the new lines its earlier status is equal and its id is not in the old ticks, so it stays unticked. If the next list offers `update("1.0", "1.2")`, the statuses differ and the default ticks it. An expansion that is `notInstalled()` and ticked by the user is dropped by the present loop, because its kind is not `Update`; with the new lines its id is found in the old ticks and it stays ticked.

A row that is not installable must never be carried over as ticked, so the helper checks `isInstallable()` first. An item the run has just installed then loses its tick, as it does now. On the first refresh there are no earlier rows, so every row gets the default and the starting selection is unchanged. If two refreshes overlap, the second to apply finds the rows of the first; for rows whose status is equal it keeps the ticks it finds there, so the order does not undo a choice.

Keeping ticks across program starts would be a different feature with a stored format of its own, and the problem here is about refreshes while the window is open. I also leave `setRows` as the single call that hands over rows and ticks together, so the list is still updated once. The comments in `refresh` and `finish` should mention the carried ticks, since both now rely on the rows staying in place until the new list is applied.

Tests should pin an unticked product and a ticked, uninstalled expansion through a second refresh with the same list, and through a run that fails. They should also cover an update whose `to` text changes, which returns to being ticked, and an item that gets installed, which ends unticked. Any existing test that toggles a row, refreshes and expects the default selection would conflict with this, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +30,37 @@
     return row;
 }
 
+// The rows and ticks shown until a refresh replaces them: what the user has chosen so far.
+class ShownRows {
+public:
+    ShownRows(const QList<RackItem>& rows, const QSet<QString>& ticked) : m_ticked(ticked) {
+        for (const RackItem& row : rows) {
+            m_statuses.insert(row.item.id, row.status);
+            for (const RackItem& expansion : row.expansions) {
+                m_statuses.insert(expansion.item.id, expansion.status);
+            }
+        }
+    }
+
+    // Whether the refreshed `row` is ticked. The tick it had stands while its status is the
+    // same; a row that is new, or whose status has changed, gets `byDefault`. A row with
+    // nothing to install is never ticked.
+    bool ticksNext(const RackItem& row, bool byDefault) const {
+        if (!row.status.isInstallable()) {
+            return false;
+        }
+        const auto shown = m_statuses.constFind(row.item.id);
+        if (shown == m_statuses.constEnd() || *shown != row.status) {
+            return byDefault;
+        }
+        return m_ticked.contains(row.item.id);
+    }
+
+private:
+    QHash<QString, ItemStatus> m_statuses;
+    QSet<QString> m_ticked;
+};
+
 } // namespace
 
 Rack::Rack(QObject* parent) : Rack(RackOptions(), parent) {}
@@ -129,7 +161,8 @@
     setMessage(QString());
     m_refresh.recoverOnce();
     // Not kept and never cancelled: a second refresh races the first, and whichever ends
-    // last decides the phase.
+    // last decides the phase. The rows shown stay until a list is applied, which reads the
+    // user's ticks from them.
     fetchCatalog();
 }
 
@@ -177,13 +210,17 @@
         own = RackItem{*catalog.ostrel, status, {}};
     }
 
+    // Read before the new rows take their place. By default a product is ticked whenever it
+    // can be installed, an expansion only when it is installed and outdated.
+    const ShownRows shown(m_selection.items(), m_selection.ticked());
     QSet<QString> ticks;
     for (const RackItem& row : rows) {
-        if (row.status.isInstallable()) {
+        if (shown.ticksNext(row, true)) {
             ticks.insert(row.item.id);
         }
         for (const RackItem& expansion : row.expansions) {
-            if (expansion.status.kind() == ItemStatus::Case::Update) {
+            const bool outdated = expansion.status.kind() == ItemStatus::Case::Update;
+            if (shown.ticksNext(expansion, outdated)) {
                 ticks.insert(expansion.item.id);
             }
         }
@@ -326,6 +363,7 @@
     } else {
         setNotice(Notice{QStringLiteral("NOT FINISHED"), failure->sentence});
     }
+    // A row the run left as it was keeps its tick, so START can be pressed again for the rest.
     refresh();
 }
 
